The end-to-end game test breaks text into pieces in two unrelated ways: the game report is read line by line from a stream, while the NUL-separated command line goes through a hand-written character loop. Both follow the same rules for empty and unterminated pieces, so the logic should exist once. The parsed report and the compared arguments must stay exactly as they are.

read_game_report puts the report file into an std::istringstream and takes lines with std::getline until the stream is exhausted. split_nul does the same job for another separator, but by hand: it collects characters in current, pushes current at each NUL, and after the loop pushes what is left if it is non-empty. A reader has to work through that loop and its final condition to learn that it behaves exactly like the getline loop with '\0' as the delimiter.

The two agree because of how std::getline ends. If it reaches the end of the stream after extracting at least one character, it still succeeds, so an unterminated last piece is kept. If it extracts nothing at all, it fails, so a trailing separator does not produce an extra empty piece. That is the rule the check on current.empty() implements. I therefore want one function, split_on, that takes the text and the separator and holds the only getline loop of the two. read_game_report calls it with '\n', and the command line check calls it with '\0'.

Rewriting only the body of split_nul with std::getline would be smaller, but it would leave two copies of the same stream loop. Generalising the character loop instead would keep the part that is harder to read. I also drop the split_nul name rather than keep it as a wrapper, because passing '\0' where expected_argv is compared already says what separates the arguments. Since it is a test helper, that comparison is probably its only use, which a compile confirms. The rule about empty and last pieces moves to the comment on split_on, since it now covers both uses.

Take the bytes a, NUL, NUL, b. Today split_nul pushes "a" at the first NUL, an empty string at the second, and "b" after the loop. split_on returns the same three pieces, because getline succeeds with an empty piece between the two separators. For a, NUL, b, NUL, both give "a" and "b", and for empty input both give an empty vector. A report of "cwd 2f" followed by a line feed still yields one line, which is cut at its first space as before. Embedded NULs are safe because the stream is built from a std::string, which carries its length, and not from a C string.

read_game_report now holds all lines in a vector before it fills the map, instead of one line at a time. The file is already read whole into a string, so this is a small cost for a test report. The vector that split_on returns lives for the whole range-based for loop, and its strings are copies, so nothing refers to the temporary file contents. The order of lines is unchanged, so a key that appears twice still keeps its last value. The full comparison with expected_argv exercises both separators, because the cmdline entry first comes out of the report by lines and is then split at NULs, so I see no need for a separate test.

@@ -52,38 +52,29 @@
   return out;
 }
 
+// The pieces of `text` between separators. Empty pieces between two separators are kept. A last
+// piece with no separator after it is kept only if it is non-empty, so with NUL as the separator
+// "a\0b\0" and "a\0b" both give {"a", "b"}.
+std::vector<std::string> split_on(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, separator)) out.push_back(piece);
+  return out;
+}
+
 // The test game's report: key to value (nullopt for "-").
 std::map<std::string, std::optional<std::string>> read_game_report(const fs::path& file) {
   // Each line is "key value", split at the first space, and the value is hex that gets decoded. A
   // line with no space gives an empty value, which decodes to an empty string rather than nullopt.
   // A key seen twice keeps its last value.
   std::map<std::string, std::optional<std::string>> out;
-  std::istringstream lines(test::read_file(file));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : split_on(test::read_file(file), '\n')) {
     size_t blank = line.find(' ');
     std::string key = line.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     out[key] = value == "-" ? std::nullopt : std::optional(unhex(value));
   }
-  return out;
-}
-
-// Splits on NUL bytes, which is how the report's "cmdline" entry separates arguments. Empty pieces
-// between two NULs are kept. A last piece with no NUL after it is kept only if it is non-empty, so
-// "a\0b\0" and "a\0b" both give {"a", "b"}.
-std::vector<std::string> split_nul(const std::string& bytes) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char c : bytes) {
-    if (c == '\0') {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -223,7 +214,7 @@
   // Without the cmdline entry, dereferencing the optional would be undefined, so this must hold
   // first.
   ASSERT_TRUE(seen["cmdline"]);
-  EXPECT_EQ(split_nul(*seen["cmdline"]), expected_argv);
+  EXPECT_EQ(split_on(*seen["cmdline"], '\0'), expected_argv);
   EXPECT_EQ(seen["cwd"], instance.string());
   EXPECT_EQ(seen["env.ZERN_PACK_SHA256"], sha256_hex(manifest_body));
   EXPECT_EQ(seen["env.ZERN_SERVER_ID"], "tfg");
